The line reading tests can miss or hang on a reader that gets the end of the file wrong. The long config line test ignores the returned results and anything after the second line, the in-memory test loops forever if the reader never returns false, and a short write of the test file goes unnoticed. Make these failures show up clearly and promptly. Also pin down config lines around the 2047 byte limit, with and without a line ending, and check that bytes in memory read like a real file for both readers, as part of the LineReading suite.

The readers under test promise two things on every call: the text left in `lineBuffer` and a bool that is false once the end of the file is reached. Callers handle the line and then stop on false, so a wrong bool is as harmful as a wrong line. It either loses the lines that follow or keeps a caller looping. The tests should therefore be strict about the bool, and in several places they are not.

The clearest gap is the config half of `LongLinesNeverOverrunTheBuffer`. It reads 3000 bytes of `x`, a line feed, `NEXT` and another line feed, then asserts that there are at least two entries and compares only the `text` of the first two. The `more` member is never looked at, and neither is anything from the third entry on.

Take that input and suppose `readConfigLine` wrongly returns false together with `NEXT`. The list is then 2047 `x` with true and `NEXT` with false. It has two entries and both texts match, so the present checks pass. The right list has three entries: 2047 `x` with true, `NEXT` with true, and an empty line with false. Comparing the whole list against that rejects the wrong result at once.

The opposite mistake slips through as well. `readAll` stops after 100 calls, which is a sensible limit, but it returns the shortened list without a word. If the reader kept returning true after `NEXT`, the list would hold 100 entries, the size check would be satisfied, and the first two texts would still be right. Where a whole list is compared, the mismatch would show, but the message would be a long dump of lines instead of the actual cause.

The in-memory test has the same weakness in a worse form. Its loop runs for as long as `more` is true and has no limit at all. A `readChartLine` that never reports the end of bytes held in memory would make the test run on while `lines` grows, until something outside kills the process. A hang is a poor way to learn about a wrong bool.

Both loops do the same job, so I want one bounded loop, not a second guard copied into the in-memory test. A free function ahead of the fixture, `readToEnd`, takes an already opened `TextFile` and a reader. It keeps the limit of 100 calls, returns as soon as the reader gives false, and records a failure with `ADD_FAILURE` if the limit is reached. `readAll` still writes and opens the file and then hands over to it. I prefer a non-fatal failure here because the function returns a vector, and gtest's fatal assertions need a void function.

The boundary of that limit matters. The present loop allows 100 calls, and the hundredth may be the one that returns false. The new loop runs while fewer than 100 lines are collected and checks the bool right after each call, so a reader that ends on the hundredth call is still accepted. The inputs in these tests need only a handful of calls, so raising the limit would gain nothing.

`write` is part of the same problem, since it decides what the reader gets to see. It asserts that the file opened but drops the results of `fwrite` and `fclose`. On a full disk the file would be short, and the test would blame the reader for ending too early. Checking both results names the real cause. I use `EXPECT_EQ` for `fwrite` so that the file is still closed after a short write. An empty input is safe too, because `fwrite` with a count of zero returns zero, which equals `bytes.size()`.

Once the bool is checked for long config lines, the exact edge of the buffer deserves its own cases. The declared contract is that bytes past 2047 in one line are dropped, that the read goes through the next line feed, and that false comes with the unterminated last line. So 2047 `x` and a line feed must give the full line with true and then an empty line with false, and a CR LF in the same position must give the same. With one extra `y`, a line feed and `B`, the `y` disappears and the second read gives `B` with false.

The two cases without a line ending are the ones most likely to be confused with the chart rule. Exactly 2047 `x` at the end of the file must come back whole, in a single read that returns false. A line two bytes longer must give the same result, because the extra bytes are dropped and do not start another line. `readChartLine` works differently: it takes a long line in pieces and removes the last byte it read. Separate cases for config lines keep the two rules from drifting into each other.

`BytesInMemoryReadLikeTheFile` promises a comparison with a file, but it only compares one chart reading with a fixed list. I keep that list and the `isOpen` check, and run the same bytes through a real file as well. I also add the config reader. For the bytes `#A` CR LF, `#B` LF, `#C`, Ctrl-Z and `#D`, the chart reader ends with `#` and false, because the last byte goes, while the config reader ends with `#C` and false. Writing the file needs the fixture, so the test moves from the `TextFileTest` suite to `LineReading`. Anyone who filters tests by the full name has to follow that.

I considered comparing the memory result only with the file result, without fixed lists. That would accept a mistake shared by both sources, which is quite possible since both probably go through the same byte delivery. Keeping the expected list for each reader and checking both sources against it avoids that. The case name in each message then tells me which reader failed. The readers themselves need no change, because their declared behaviour already gives the results I expect here.

@@ -21,6 +21,19 @@
 
 void PrintTo(const Line& line, std::ostream* os) { *os << '"' << line.text << "\" " << line.more; }
 
+// Calls `reader` until it returns false. A reader that never does so is
+// reported as a failure: no test hangs on it or takes a cut list for whole.
+std::vector<Line> readToEnd(TextFile& file, bool (*reader)(TextFile&)) {
+    std::vector<Line> lines;
+    while (lines.size() < 100) {
+        const bool more = reader(file);
+        lines.push_back({file.lineBuffer, more});
+        if (!more) return lines;
+    }
+    ADD_FAILURE() << "the reader found no end after " << lines.size() << " reads";
+    return lines;
+}
+
 // Writes `bytes` to a fresh file and reads it back line by line.
 class LineReading : public ::testing::Test {
 protected:
@@ -33,8 +46,9 @@
     void write(const std::string& bytes) {
         std::FILE* f = std::fopen(path_.string().c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A short file would look like a reader that ends too early.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
 
     // Every call of `reader` until it returns false, as (line, result).
@@ -42,13 +56,7 @@
         write(bytes);
         TextFile file(path_);
         EXPECT_TRUE(file.isOpen());
-        std::vector<Line> lines;
-        for (int guard = 0; guard < 100; ++guard) {
-            const bool more = reader(file);
-            lines.push_back({file.lineBuffer, more});
-            if (!more) break;
-        }
-        return lines;
+        return readToEnd(file, reader);
     }
 
     std::filesystem::path path_;
@@ -93,9 +101,8 @@
 TEST_F(LineReading, LongLinesNeverOverrunTheBuffer) {
     const std::string longLine(3000, 'x');
     const auto config = readAll(longLine + "\nNEXT\n", readConfigLine);
-    ASSERT_GE(config.size(), 2u);
-    EXPECT_EQ(config[0].text, std::string(kLineBufferSize - 1, 'x'));
-    EXPECT_EQ(config[1].text, "NEXT");
+    EXPECT_EQ(config, (std::vector<Line>{
+                          {std::string(kLineBufferSize - 1, 'x'), true}, {"NEXT", true}, {"", false}}));
 
     // A chart read takes the line in buffer-sized pieces, as a buffered line
     // read does, each losing its last byte.
@@ -104,6 +111,24 @@
     EXPECT_EQ(chart[0].text, std::string(kLineBufferSize - 2, 'x'));
     EXPECT_EQ(chart[1].text, std::string(3000 - (kLineBufferSize - 1), 'x'));
     EXPECT_EQ(chart[2], (Line{"", false}));
+}
+
+// A config line keeps its first 2047 bytes and drops the rest, so a line is
+// one read whatever its length, and false comes with the last line only.
+TEST_F(LineReading, ConfigLinesAtTheBufferEdge) {
+    const std::string x(kLineBufferSize - 1, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Line> expected;
+    } cases[] = {
+        {"a line that just fits", x + "\n", {{x, true}, {"", false}}},
+        {"CR LF after a full line", x + "\r\n", {{x, true}, {"", false}}},
+        {"one byte too many", x + "y\nB", {{x, true}, {"B", false}}},
+        {"a full line ends the file", x, {{x, false}}},
+        {"a longer line ends the file", x + "yz", {{x, false}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes, readConfigLine), c.expected) << c.name;
 }
 
 // Where a long line meets the buffer's end: a CR LF that just fits counts
@@ -119,17 +144,23 @@
     EXPECT_EQ(readAll(x, readChartLine), (std::vector<Line>{{std::string(full - 2, 'x'), false}}));
 }
 
-TEST(TextFileTest, BytesInMemoryReadLikeTheFile) {
+TEST_F(LineReading, BytesInMemoryReadLikeTheFile) {
     const std::string bytes = "#A\r\n#B\n#C\x1A#D\n";
-    TextFile file;
-    file.openBytes(bytes);
-    EXPECT_TRUE(file.isOpen());
-    std::vector<Line> lines;
-    for (bool more = true; more;) {
-        more = readChartLine(file);
-        lines.push_back({file.lineBuffer, more});
+    struct Case {
+        const char* name;
+        bool (*reader)(TextFile&);
+        std::vector<Line> expected;
+    } cases[] = {
+        {"chart", readChartLine, {{"#A", true}, {"#B", true}, {"#", false}}},
+        {"config", readConfigLine, {{"#A", true}, {"#B", true}, {"#C", false}}},
+    };
+    for (const Case& c : cases) {
+        TextFile file;
+        file.openBytes(bytes);
+        EXPECT_TRUE(file.isOpen()) << c.name;
+        EXPECT_EQ(readToEnd(file, c.reader), c.expected) << c.name << " from memory";
+        EXPECT_EQ(readAll(bytes, c.reader), c.expected) << c.name << " from a file";
     }
-    EXPECT_EQ(lines, (std::vector<Line>{{"#A", true}, {"#B", true}, {"#", false}}));
 }
 
 // Song folders and charts are often named in Japanese; a folder or a
